TScaleGauge limits a margin only at the moment it is set, so at least 20 pixels of dial window remain. If the gauge is made smaller afterwards, the old margins no longer fit. The cover then hides part or all of the dial, and with a moving dial the index can land outside the control. The same settings therefore give different pictures depending on whether size or margin came first. The dial, index, background, cover and inner frame should follow the 20-pixel limit at the current size. The stored margins must survive, so that enlarging the gauge restores the former layout.

The rule for margins sits in SetMargin: the value is clamped to 0..max(0, size - other - 20), so at least 20 pixels stay between a margin and its opposite. That clamp uses the size at the moment of the call. SetScaleDims, IndexPixel, DrawPicture, DrawBackground and DrawIndex all read FSet.MarginLeft and the other three directly, together with the current Width and Height. Nothing in those places checks that the stored margins still fit, so a later shrink breaks the guarantee that SetMargin gave.

A concrete case is a horizontal gauge 300 wide with a right margin of 10. Setting the left margin to 200 is accepted, because the limit is 300 - 10 - 20 = 270. If the width then becomes 150, DrawPicture paints the left cover from column 0 to 200, which is wider than the whole control, so the dial and the index vanish under it. The inner frame gets a left edge of 200 and a right edge of 139, which is not a box at all. With a moving dial, IndexPixel computes (150 - 200 - 10) / 2 + 200 = 170, a column beyond the control. Setting the same margin after the shrink would store 120 instead and leave a usable window.

The obvious repair is to clamp the stored margins whenever the bounds change. I decide against it because it destroys information. A layout that squeezes the gauge to a very small size for a moment would reduce the margins to 0, and they would stay 0 once the gauge is large again. The property values would also depend on the history of sizes, which is the same kind of order dependence that I want to remove.

So I keep FSet as the requested layout and derive the margins that are in effect from it and the current size. WindowMargins does this as a file-local function that takes the settings, the width and the height. It needs no state, so nothing can go stale, and it needs no declaration in the class. The clamp itself moves into LimitMargin, which SetMargin calls too, so the number 20 and the formula exist once. For the same arguments SetMargin stores exactly what it stores now.

When both margins of a pair are too large, the order of limiting decides which one gives way. I limit the left margin against the stored right one, and then the right margin against the limited left one; top and bottom work the same way. For the example this gives left = min(200, 150 - 10 - 20) = 120, and the right limit is then 150 - 120 - 20 = 10, so the right margin stays 10. The window is 20 pixels wide, and IndexPixel with a moving dial returns 20 / 2 + 120 = 130, which is inside it. Back at width 300 the stored 200 fits again, and the index returns to (300 - 200 - 10) / 2 + 200 = 245.

A smaller example shows the second step at work. With margins of 20 and 10 and a width of 25, the left limit is max(0, 25 - 10 - 20) = 0. The right limit is 25 - 0 - 20 = 5, so the right margin becomes 5 and 20 columns remain. Today the covers run over columns 0 to 20 and 15 to 25 and hide everything. Below 20 pixels of width both margins become 0 and the control's whole width is the window, which is the most that can be offered there.

If a pair of margins leaves 20 pixels or more, neither clamp changes anything, because left <= w - right - 20 already holds and the same is true the other way round. Pictures and pixel conversions at such sizes therefore do not move. A window between 1 and 19 pixels does change: it grows to 20 at the expense of a margin. That is a visible difference, and it is the intended one, since SetMargin refuses such a layout as well.

All the readers have to switch together. If SetScaleDims used limited margins while IndexPixel kept the stored ones, a moving dial would scroll around one pixel while the index stood at another. If only the cover changed, the gradient lines in DrawBackground would still start at the old margin and leave a strip unpainted. DrawIndex needs the limited values for the start of the band and for its colour fraction. Some callers draw the gauge straight onto a bitmap or metafile canvas through DrawPicture, so computing the margins inside the drawing functions serves them too.

What stays as it is: the stored margins still report what was requested, so after a shrink they can exceed what is drawn. The margin setters probably still hand SetMargin the stored opposite margin, and I leave that alone because it concerns what gets stored and not what is shown.

A test should set a left margin of 200 at width 300, shrink to 150, and check that MarginLeft() is still 200 while a moving dial's IndexPixel() is 130. It should then restore the width and expect 245. A vertical counterpart with a large top margin should cover the other pair. A further check should compare a gauge that is shrunk after the margin is set with one that is sized first, and expect equal pictures. For a size at which the margins fit, IndexPixel() should keep today's value, for instance 155 at width 300 with margins 20 and 10.

@@ -31,6 +31,29 @@
 
 // k / n for an interpolation over n steps; 0 when there are none.
 double Fraction(double k, double n) noexcept { return n != 0 ? k / n : 0.0; }
+
+// A margin limited so that 20 pixels remain between it and the opposite one; 0 without that room.
+std::int32_t LimitMargin(std::int32_t v, std::int32_t size, std::int32_t other) noexcept {
+  return std::clamp(v, 0, std::max(0, size - other - 20));
+}
+
+// The margins in effect around the dial window.
+struct TWindowMargins {
+  std::int32_t Left, Top, Right, Bottom;
+};
+
+// The margins of the settings, limited to a control of w x h pixels. The settings keep the margins
+// asked for, so a gauge that shrinks and grows again gets its layout back. Example: width 150,
+// left 200, right 10 gives left 120 and right 10.
+TWindowMargins WindowMargins(const TScaleGaugeSettings& s, std::int32_t w,
+                             std::int32_t h) noexcept {
+  TWindowMargins m{s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom};
+  m.Left = LimitMargin(m.Left, w, m.Right);
+  m.Right = LimitMargin(m.Right, w, m.Left);
+  m.Top = LimitMargin(m.Top, h, m.Bottom);
+  m.Bottom = LimitMargin(m.Bottom, h, m.Top);
+  return m;
+}
 
 // Registers the component during static initialisation; the constructor names this variable so it
 // counts as used.
@@ -170,14 +193,13 @@
 // keeps it at the bottom with labels above.
 void TScaleGauge::SetScaleDims() {
   const std::int32_t w = Width(), h = Height();
+  const TWindowMargins m = WindowMargins(FSet, w, h);
   if (Vertical()) {
     FAxis.PlaceWithMargins(w, h, stLabelsLeft,
-                           TScaleMargins{FSet.MarginLeft, FSet.MarginTop,
-                                         FSet.MarginRight + kIndexRoom, FSet.MarginBottom});
+                           TScaleMargins{m.Left, m.Top, m.Right + kIndexRoom, m.Bottom});
   } else {
     FAxis.PlaceWithMargins(w, h, stLabelsAbove,
-                           TScaleMargins{FSet.MarginLeft, FSet.MarginTop, FSet.MarginRight,
-                                         FSet.MarginBottom + kIndexRoom});
+                           TScaleMargins{m.Left, m.Top, m.Right, m.Bottom + kIndexRoom});
   }
   Changed();
 }
@@ -194,8 +216,9 @@
   if (FSet.FixedDial) return ClampPixel(ConvertToPixelCoords(FSet.Value));
   // With a moving dial the index is the middle of the window. Example: width 300, margins 20 and
   // 10 give (300-20-10)/2+20 = 155.
-  if (Vertical()) return (Height() - FSet.MarginTop - FSet.MarginBottom) / 2 + FSet.MarginTop;
-  return (Width() - FSet.MarginLeft - FSet.MarginRight) / 2 + FSet.MarginLeft;
+  const TWindowMargins m = WindowMargins(FSet, Width(), Height());
+  if (Vertical()) return (Height() - m.Top - m.Bottom) / 2 + m.Top;
+  return (Width() - m.Left - m.Right) / 2 + m.Left;
 }
 
 // ---- Properties ----------------------------------------------------------------------
@@ -328,7 +351,7 @@
                             std::int32_t size, std::int32_t other) {
   // At least 20 pixels remain between this margin and the opposite one. Example: width 100, other
   // side 10 gives 0..70; when size - other is under 20 the margin becomes 0.
-  v = std::clamp(v, 0, std::max(0, size - other - 20));
+  v = LimitMargin(v, size, other);
   if (v == FSet.*field) return;
   FSet.*field = v;
   TUpdate update(*this);
@@ -380,8 +403,9 @@
 // lies outside the window, and caption and frames go on top.
 void TScaleGauge::DrawPicture(TCanvas& c) {
   const std::int32_t w = Width(), h = Height();
-  const std::int32_t mL = FSet.MarginLeft, mR = FSet.MarginRight;
-  const std::int32_t mT = FSet.MarginTop, mB = FSet.MarginBottom;
+  const TWindowMargins m = WindowMargins(FSet, w, h);
+  const std::int32_t mL = m.Left, mR = m.Right;
+  const std::int32_t mT = m.Top, mB = m.Bottom;
   const bool on = Enabled();
   const TColor bg1 = on ? FSet.ColorBg1 : kDisabledBg, bg2 = on ? FSet.ColorBg2 : kDisabledBg;
   const TColor c1 = on ? FSet.ColorIndex1 : kDisabledLine;
@@ -431,8 +455,9 @@
 
 void TScaleGauge::DrawBackground(TCanvas& c, TColor bg1, TColor bg2) {
   const std::int32_t w = Width(), h = Height();
-  const std::int32_t mL = FSet.MarginLeft, mR = FSet.MarginRight;
-  const std::int32_t mT = FSet.MarginTop, mB = FSet.MarginBottom;
+  const TWindowMargins m = WindowMargins(FSet, w, h);
+  const std::int32_t mL = m.Left, mR = m.Right;
+  const std::int32_t mT = m.Top, mB = m.Bottom;
   auto vline = [&](std::int32_t x, TColor col) {
     c.Pen().SetColor(col);
     c.MoveTo(x, 0);
@@ -512,8 +537,9 @@
 
 void TScaleGauge::DrawIndex(TCanvas& c, TColor c1, TColor c2) {
   const std::int32_t w = Width(), h = Height();
-  const std::int32_t mL = FSet.MarginLeft, mR = FSet.MarginRight;
-  const std::int32_t mT = FSet.MarginTop, mB = FSet.MarginBottom;
+  const TWindowMargins m = WindowMargins(FSet, w, h);
+  const std::int32_t mL = m.Left, mR = m.Right;
+  const std::int32_t mT = m.Top, mB = m.Bottom;
   const TScale& axis = FAxis.Scale();
   const std::int32_t bm = axis.MarginBottom(), rm = axis.MarginRight();
   const std::int32_t st = axis.MarginTop(), sl = axis.MarginLeft();
